The Base64 round trip only feeds the decoder text without padding, because the test encoder cannot produce anything else. It also runs on raw buffers only, so the stream decoder gets no round trip over all byte values. Container text from ordinary encoders usually ends in "=" signs, and that form deserves the same coverage. Let the test encoder optionally complete the last group with padding, and pin its padded output against known texts. Run the round trip on both forms of text, for buffers and for streams. The existing unpadded checks must stay.

The round-trip test builds a string of the 256 byte values, takes three suffixes of it, and expects decode(encode(bytes)) to return each suffix. The encoder is documented as working without padding, and its last step adds at most one character for the leftover bits before it returns. Every text that reaches the decoder through this test therefore ends directly after its last alphabet character.

That is a valid input, but it is not the form most encoders write. The decoder's contract says that it stops before the first "=", and that a final group of two or three characters gives one or two bytes. A round trip over padded text exercises both rules together on long input, where the "=" signs also count towards n. The file comment further says that buffer tests go through decode(), while streams go through b64strm, so the present round trip says nothing about the stream path.

I add a padded parameter to encode(), with false as its default. The existing call encode(bytes) keeps its meaning, and the new checks ask for padding explicitly. A second encoder would duplicate the bit accumulator for the sake of one final loop. Appending "=" signs by hand in each test would be worse, because the test would then have to work out the right number of signs for each length.

The padding step comes after the leftover bits are written and appends "=" until the output size is a multiple of four. For "M", encode() gives "TQ" today and still does by default; with padding it gives "TQ==". For "Ma" the two forms are "TWE" and "TWE=". "Man" gives "TWFu" either way, and empty input stays empty because its size is already a multiple of four. The loop cannot add three signs, since a group that has received any byte holds at least two characters.

The three lengths in the round trip already suit this. The 256 bytes become 342 characters, which padding extends to 344. The 254 bytes become 339 characters, extended to 340. The 255 bytes become exactly 340 characters, so both forms are identical there, and that length shows that a complete final group gets no extra signs. I keep these lengths and add a padded expectation beside the existing one.

A round trip alone cannot show that the encoder pads correctly. The decoder ignores whatever follows the first "=", so an encoder that wrote one sign too many would still pass. For that reason I add a small table that compares padded output with the known texts for "Man", "Ma", "M" and the empty string, and then decodes each text back. If one of these fails, the first expectation points at the encoder and the second at the decoder.

For streams I add a test that passes the encoded text through memoryStream() and b64strm(), for both forms and the same three lengths. It compares the resulting image with the source bytes and checks that the position equals their number, because the contract places the new stream at its end. The byte values include zero and values above 127, so the comparison has to work on whole strings with their sizes, which image() probably already ensures. Each expectation carries the length and the form in its message, since a bare mismatch of some 250 bytes would not tell which of the six combinations failed.

Both round trips need the same 256-byte string, so I move its construction into a helper, everyByteValue(), instead of repeating the loop. The file comment and the comment above encode() both say that padding is left out, which stops being true, so both are reworded. The decoder itself needs no change: by its declared contract it should accept both forms as it stands, and these tests hold it to that.

@@ -2,7 +2,7 @@
  * Tests the Base64 decoder twice: on raw buffers through b64dec and on streams through b64strm.
  * The buffer tests go through decode(), which checks the reported length and a guard byte on each
  * call, so a case table needs to give just text and expected bytes. encode() supplies input for
- * the round trip, and it leaves out padding because the decoder accepts unfinished groups. The
+ * the round trips, without padding or with it, because the decoder accepts both forms. The
  * stream tests build their source with memoryStream() and compare whole contents through image().
  */
 #include "engine/runtime/Base64.h"
@@ -35,8 +35,9 @@
   return std::string(out.begin(), out.begin() + count);
 }
 
-// Plain test encoder of the standard alphabet, without padding.
-std::string encode(const std::string& bytes) {
+// Plain test encoder of the standard alphabet. The text has no padding unless `padded` is set;
+// then "=" completes the last group.
+std::string encode(const std::string& bytes, bool padded = false) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t acc = 0;
@@ -54,6 +55,10 @@
   // The leftover bits are filled up with zeros on the right. "M" is 01001101: the loop emits
   // 010011 = 19, "T", and the remaining 01 becomes 010000 = 16, "Q".
   if (bits > 0) out += abc[(acc << (6 - bits)) & 63];
+  // A last group of two characters takes two signs, one of three takes one, a full one none.
+  if (padded) {
+    while (out.size() % 4 != 0) out += '=';
+  }
   return out;
 }
 
@@ -105,14 +110,39 @@
   EXPECT_EQ(untouched, 0x77);
 }
 
-TEST(Base64Test, EveryByteValueSurvivesARoundTrip) {
+// The decoder ignores what follows the first "=", so a round trip cannot show a wrong number of
+// signs. The padded text itself is compared here.
+TEST(Base64Test, PaddedTextCompletesTheLastGroup) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"Man", "TWFu"},
+      {"Ma", "TWE="},
+      {"M", "TQ=="},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.bytes, true), c.text);
+    EXPECT_EQ(decode(c.text), c.bytes) << c.text;
+  }
+}
+
+// The 256 byte values in ascending order.
+std::string everyByteValue() {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+TEST(Base64Test, EveryByteValueSurvivesARoundTrip) {
+  const std::string all = everyByteValue();
   // The three lengths leave 1, 0 and 2 bytes after the last full group of three, so each way a
   // group can end is covered.
   for (size_t len : {size_t{256}, size_t{255}, size_t{254}}) {
     const std::string bytes = all.substr(256 - len);
     EXPECT_EQ(decode(encode(bytes)), bytes) << len;
+    EXPECT_EQ(decode(encode(bytes, true)), bytes) << len << " padded";
   }
 }
 
@@ -151,6 +181,20 @@
   }
 }
 
+TEST(Base64Test, EveryByteValueSurvivesARoundTripThroughAStream) {
+  const std::string all = everyByteValue();
+  for (bool padded : {false, true}) {
+    for (size_t len : {size_t{256}, size_t{255}, size_t{254}}) {
+      const char* form = padded ? " padded" : " unpadded";
+      const std::string bytes = all.substr(256 - len);
+      CoreHndl<CoreBstr> out = b64strm(memoryStream(encode(bytes, padded)));
+      ASSERT_TRUE(out.valid()) << len << form;
+      EXPECT_EQ(image(*out), bytes) << len << form;
+      EXPECT_EQ(out->pos, static_cast<int32_t>(len)) << len << form;
+    }
+  }
+}
+
 // Both sources have no bytes to offer, and the result is still a usable memory stream, not an
 // empty handle.
 TEST(Base64Test, StreamOfAClosedOrMissingSourceIsEmpty) {
